Camera names that come from the registry go into the camera list almost exactly as they were stored. A name made only of blanks gives an entry with no visible text, a line break or tab inside a name ends up in the list text, and a long name can be cut in the middle of an accented or Asian character. Registry names should read as clean single-line text: no surrounding blanks, no control characters, and still at most 64 bytes, but ending on a whole UTF-8 character. A name with nothing visible should show the default name, so users can always tell cameras apart.

In the registry case, `ReadCameraNames` accepts whatever string the store returns. If `v` holds a value that is not empty, the name becomes `v->substr(0, 64)`, and otherwise it becomes `def`. The last line of the loop applies `def` once more when `name` is empty. Both tests ask only whether the string has any bytes, not whether it has anything a user can read. The result is display text, since the video table dialog asks for these names for its cameras, so this is the right place to make them presentable.

Three kinds of stored value go wrong. The first is a value of blanks, which is not empty, passes both tests and produces an entry with no visible text. The second is a value with a line break or a tab, which is passed on unchanged, although a list entry is meant to be one line. The third is a value longer than 64 bytes, because `substr` counts bytes while a UTF-8 character may take up to four of them. The cut can therefore leave an incomplete character at the end, which a text widget will probably draw as a replacement mark.

I put the clean-up in a small helper in the unnamed namespace and call it only for registry values. The INI reader is documented to trim surrounding blanks, and its values come from single lines of a file, so the same defects hardly arise there. It also has its own, larger length limit, and running its names through a 64-byte cut would shorten names that are shown in full today. For that reason I leave the INI source alone.

The order of the steps matters. Control characters become spaces first, so that a leading tab or a trailing line break is then trimmed like any other blank. Leading blanks go before the length is measured, so they do not use up any of the 64 bytes. The cut comes next, and trailing blanks go last, because the cut itself may fall just after a space between two words. A string of nothing but blanks ends up empty, and the existing `name.empty() ? def : name` then supplies the default. The registry case therefore no longer needs a fallback of its own.

For the cut I look at the first byte that would be dropped. If it is not a continuation byte, the limit already falls between characters. Otherwise I step back at most three bytes to the byte that starts the character, and cut before it. The store keeps bytes as the writer gave them, so a name may also be in an older code page. If no UTF-8 lead byte turns up within those three steps, the cut stays at 64 bytes, as it is now.

Take a name of 63 ASCII letters followed by "é", which is 65 bytes long. Today `substr(0, 64)` keeps the letters and the byte 0xC3, which is half a character. With the new code, the byte at index 64 is 0xA9, a continuation byte, and the byte at index 63 is 0xC3, so the name is cut to the 63 letters. Now take a space and a tab stored under `\Cam2`. Today the entry is exactly those two characters, whereas the new code empties the string and the entry reads "Camera3".

A control character becomes a space instead of vanishing, so that the words on either side do not run together. "Yard", a carriage return, a line feed and "Gate" therefore become the two words with two spaces between them. I do not collapse runs of spaces, because someone may have typed them on purpose. An ordinary name such as "Gate" passes through unchanged, and an ASCII name of more than 64 letters is still cut to its first 64.

A test should store registry names and compare the returned list. The useful cases are a blank-only name that yields its default, a name with surrounding blanks, a name with a line break inside, and names with a two-byte and a four-byte character across the 64-byte limit. A plain ASCII name of 70 letters should still give 64, which pins the limit itself.

@@ -4,7 +4,8 @@
  * result is handed to ListRecordingDays and ListVideoRows, which read the disk anew on each call
  * and keep no state between calls. Folders that are not there and files that cannot be opened are
  * passed over, so a partly readable disk still gives the rest. ReadCameraNames stands apart and
- * takes its names from the INI file or the registry.
+ * takes its names from the INI file or the registry; those from the registry are made fit for a
+ * list first.
  */
 #include "playback/core/video_table.h"
 
@@ -50,6 +51,35 @@
 // An empty path stays empty, since adding a slash would turn it into the root folder.
 [[maybe_unused]] std::string WithSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
+    return s;
+}
+
+// The most bytes of a registry name that are shown.
+constexpr size_t kMaxNameBytes = 64;
+
+// How many bytes of s to keep so that they stay within the limit and end on a whole UTF-8
+// character.
+size_t WholeCharacterBytes(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[limit] is the first byte to be dropped. When it continues a character, the cut moves back
+    // to the byte that starts the character, which is at most three bytes earlier.
+    for (size_t n = limit; n > 0 && limit - n <= 3; --n) {
+        const auto c = (unsigned char)s[n];
+        if ((c & 0xC0) == 0x80) continue;
+        return n == limit || c >= 0xC0 ? n : limit;
+    }
+    // Not UTF-8, so there is no better place to cut than the limit.
+    return limit;
+}
+
+// A stored name as one line of list text. A name with nothing visible in it becomes empty.
+std::string NameForList(std::string s) {
+    // Control characters turn into spaces first, so that those at the ends are trimmed as well.
+    std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    s.erase(0, s.find_first_not_of(' '));
+    s.resize(WholeCharacterBytes(s, kMaxNameBytes));
+    // The cut may have left a space at the end, so the end is trimmed after it.
+    s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
 
@@ -71,7 +101,8 @@
 
 std::vector<std::string> ReadCameraNames(int count) {
     // Entry 0 is always present, so the result has 1 to 17 names, and a negative count gives just
-    // the audio entry.
+    // the audio entry. The names are shown to the user, so an entry without a readable name gets
+    // its default.
     std::vector<std::string> names(size_t(std::clamp(count, 0, 16)) + 1);
     const bool ini = viewer::CurrentSettings().iniMode;
     auto& store = platform::Registry::instance();
@@ -86,7 +117,9 @@
             // \Cam0 and falls back to "Camera1". The INI branch uses "Camera1" as the section
             // itself.
             const auto v = store.getString(i == 0 ? base + "\\Audio" : base + "\\Cam" + std::to_string(i - 1), "name");
-            name = v && !v->empty() ? v->substr(0, 64) : def;
+            // The registry keeps names exactly as they were written. One that is missing or has
+            // nothing visible leaves name empty and gets def below.
+            if (v) name = NameForList(*v);
         }
         names[i] = name.empty() ? def : name;
     }
